The .cube parser tests mostly confirm that a table is complete, and say little about which rows ended up where. A restarted table, or a long line cut into pieces, could leave wrong entries at the front and still pass. The atlas layout is only tested with a 2-point table, where some wrong strides give the right answer. Size 65 is tested as refused, but 64, the largest allowed size, is not tested as accepted. Please extend the tests to cover these cases, so that a misplaced colour fails here instead of showing up on screen.

The cases in this test lean heavily on cube_complete, which is true when the table holds exactly N^3 entries. That is a statement about a count. Extra rows are ignored once the table is full, so a count can come out right even when the wrong rows were counted. The rows helper adds to this, because by default it repeats one identical row, and identical rows cannot show that they are in the wrong place.

The clearest example is the case where a second size starts again. It feeds LUT_3D_SIZE 3 with five rows, then LUT_3D_SIZE 2 with eight rows of the same default value. Suppose the parser forgot to set stored back to zero. It would carry over 5, accept three of the eight rows, ignore the other five, and report a complete table with n equal to 2. Under the present checks that passes, although the first five entries do not come from the second table.

To expose this, the five abandoned rows have to differ from the eight that follow, so I give them 0 0 0. Then I compare all eight entries with 0.5, 0.25 and 1. A correct parser gives 0.5 in table[0], while the faulty one gives 0 or whatever the memory held. These three values are exact in a float, so a plain EXPECT_EQ is enough. I make the completeness check an ASSERT_TRUE there, because the loop reads through p.table and should not run on a table that was never filled.

The long line case has a similar blind spot. Its tail is 300 sevens, which arrive as pieces of their own, and seven ordinary rows follow. If a piece of the tail were wrongly stored as an entry, the table would fill one row early, the last ordinary row would be ignored, and cube_complete would still be true. Checking that table[0] is 1 and table[3] is 0.5 settles it: the first entry comes from the start of the long line, and the second from the first ordinary row. In the extra rows case I also check that stored stays at 8, since the present check looks at one channel of the last entry and the completeness flag.

The upper size limit is tested on one side only. LUT_3D_SIZE 65 is in the list of sizes that must fail, and the header documents 2 to 64 as the allowed range, but 64 is not tried. An off-by-one in the comparison would turn away valid 64-point files without any of these cases noticing. I feed 262143 rows, expect an incomplete table, then feed one more and expect a complete one with n equal to 64. This pins both the bound and the exact count at the largest size, and it also shows that a table can be filled over more than one call to feed.

The atlas needs a different kind of input. AtlasLayoutAndRounding works from a 2-point table, and with n equal to 2 the row length n * n is the same number as 2 * n. A conversion using the wrong one of these would look right. With n equal to 3 they are 9 and 6. Take the entry with r 1, g 2 and b 0: it belongs at texel 2 * 9 + 0 * 3 + 1, which is 19, while the wrong stride puts it at 13.

For that I want a table whose entries say where they belong. The new ramp helper writes a whole file in which each entry holds r, g and b divided by 255, with red changing fastest, as the header describes the file order. After conversion to 8 bits each texel should read back as its own r, g and b. std::to_string keeps six decimals, so the error after multiplying by 255 is about 0.0001, far too small to move a value across a rounding edge.

I considered extending AtlasLayoutAndRounding to take a size instead. Its entries also carry values out of range and values that are not numbers, which say something about clamping and rounding. Mixing that with larger sizes would make both harder to read, so I leave that test alone and add a separate one for 3, 33 and 64 points. The 3-point table is the smallest that separates the strides, 33 is a size this file already treats as a real one, and 64 is the upper bound.

The 64-point atlas has 262144 texels, so an expectation per texel would flood the output after a single layout mistake. I count the wrong texels and expect zero, with the size in the failure message. The loop walks the buffer in memory order, with g outermost, then b, then r. That states the documented layout directly, without repeating an index formula.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of cube_line, cube_complete and cube_to_atlas, so the parser should meet them as it stands. The one assumption worth naming is that atlas rows are tightly packed even when their length in bytes is not a multiple of four, as with 27 bytes for 3 points. The header describes the atlas as n*n x n RGB texels and mentions no padding, so I take that as the contract.

@@ -28,6 +28,18 @@
     return 0;
 }
 
+// A whole n-point file, red changing fastest. Each entry holds its own place
+// as r, g and b over 255, so its texel must read back as r, g, b.
+std::string ramp(int n) {
+    std::string s = "LUT_3D_SIZE " + std::to_string(n) + "\n";
+    for (int b = 0; b < n; b++)
+        for (int g = 0; g < n; g++)
+            for (int r = 0; r < n; r++)
+                s += std::to_string(r / 255.0) + " " + std::to_string(g / 255.0) + " " +
+                     std::to_string(b / 255.0) + "\n";
+    return s;
+}
+
 std::string rows(int count, const char *row = "0.5 0.25 1\n") {
     std::string s;
     for (int i = 0; i < count; i++) s += row;
@@ -52,9 +64,18 @@
         EXPECT_TRUE(cube_complete(p));
     }
     {
+        CubeParse p; // the largest size: complete with its last row, not before
+        EXPECT_EQ(feed(&p, "LUT_3D_SIZE 64\n" + rows(262143)), 0);
+        EXPECT_FALSE(cube_complete(p));
+        EXPECT_EQ(feed(&p, rows(1)), 0);
+        EXPECT_TRUE(cube_complete(p));
+        EXPECT_EQ(p.n, 64);
+    }
+    {
         CubeParse p; // extra rows are ignored
         EXPECT_EQ(feed(&p, "LUT_3D_SIZE 2\n" + rows(8) + "9 9 9\n"), 0);
         EXPECT_TRUE(cube_complete(p));
+        EXPECT_EQ(p.stored, 8u);
         EXPECT_EQ(p.table[3 * 7], 0.5f);
     }
     for (const char *bad : {"LUT_3D_SIZE 65\n", "LUT_3D_SIZE 1\n", "LUT_3D_SIZE 0\n",
@@ -71,9 +92,15 @@
     }
     {
         CubeParse p; // a second size starts again
-        EXPECT_EQ(feed(&p, "LUT_3D_SIZE 3\n" + rows(5) + "LUT_3D_SIZE 2\n" + rows(8)), 0);
-        EXPECT_TRUE(cube_complete(p));
+        EXPECT_EQ(feed(&p, "LUT_3D_SIZE 3\n" + rows(5, "0 0 0\n") + "LUT_3D_SIZE 2\n" + rows(8)),
+                  0);
+        ASSERT_TRUE(cube_complete(p));
         EXPECT_EQ(p.n, 2);
+        for (int k = 0; k < 8; k++) { // nothing of the first table is left
+            EXPECT_EQ(p.table[3 * k], 0.5f) << k;
+            EXPECT_EQ(p.table[3 * k + 1], 0.25f) << k;
+            EXPECT_EQ(p.table[3 * k + 2], 1.0f) << k;
+        }
     }
     {
         CubeParse p; // a line longer than the buffer arrives in pieces, each a line
@@ -81,6 +108,8 @@
                                std::string(300, '7') + "\n" + rows(7)),
                   0);
         EXPECT_TRUE(cube_complete(p));
+        EXPECT_EQ(p.table[0], 1.0f);
+        EXPECT_EQ(p.table[3], 0.5f); // the tail of the long line is no entry
     }
 }
 
@@ -103,6 +132,25 @@
                 EXPECT_EQ(px[1], k & 1 ? 0 : 255) << k;
                 EXPECT_EQ(px[2], k & 2 ? 0 : 128) << k;
             }
+}
+
+// With 2 points n * n equals 2 * n; larger tables tell the strides apart.
+TEST(CubeParse, AtlasOfLargerTables) {
+    for (const int n : {3, 33, 64}) {
+        CubeParse p;
+        ASSERT_EQ(feed(&p, ramp(n)), 0) << n;
+        ASSERT_TRUE(cube_complete(p)) << n;
+        EXPECT_EQ(p.n, n);
+        std::vector<uint8_t> atlas((size_t)n * n * n * 3);
+        cube_to_atlas(p, atlas.data());
+        const uint8_t *px = atlas.data();
+        int wrong = 0; // counted, as one mistake moves most texels
+        for (int g = 0; g < n; g++)
+            for (int b = 0; b < n; b++)
+                for (int r = 0; r < n; r++, px += 3)
+                    if (px[0] != r || px[1] != g || px[2] != b) wrong++;
+        EXPECT_EQ(wrong, 0) << n;
+    }
 }
 
 TEST(CubeParse, FilesThatCannotBeTables) {
